The camera tests judge the zoom and the shake mostly by where they start and end. A zoom that jumps straight to its target after the first frame would pass, and gliding back out to the wide view is not tested at all. A shake that jumps on every frame, or one that hardly moves the camera, would pass too. The tests should check the motion itself: each frame of the glide, in both directions and after a change of target midway, and the reach, pace and final rest of a shake, including shakes started with a zero or negative amount.

The glide test looks at the field of view twice. After one frame it expects one twelfth of the gap to be closed, since 5 times a frame of 1/60 s is 1/12. Then it steps three seconds and expects 30 within 0.011. Nothing looks at the frames between those two points, so the shape of the glide is unchecked after its first frame.

A concrete wrong behaviour shows the hole. Suppose the zoom closes one twelfth on the first frame and snaps to the target on the second. The first check sees 57.5, the last one sees 30, and the test passes. If every frame is compared with the one before it, the second frame has to be 57.5 minus 27.5 / 12, which is about 55.21. A value of 30 there fails at once, and the message can name the frame.

So I want a fixture function that steps a number of frames and predicts each field of view from the value before it and from `targetFOV`. Predicting from the measured value, and not from a formula over the whole run, stops rounding errors from building up over 180 frames. It also means that the function works from any starting point and in either direction, because the gap carries its own sign.

The tolerance of that check needs care. The existing end check allows 0.011, which suggests that the zoom probably stops or snaps once the gap is about 0.01. I use the same 0.011 per frame, so either ending is accepted. It is still tight enough to be useful: a field of view stuck one degree from the target should move by about 0.083 in the next frame, and that is well outside the tolerance. The stricter 1e-3 check on the first frame stays as it is.

With that function in place, the way back costs little to cover. The new glide test presses once and steps 15 frames. The remaining gap is then 30 times (11/12)^15, about 8.1, so the field of view is near 38 and has clearly not arrived. A second press moves the target to 15 in mid-glide, and the glide has to continue from 38 towards it. Two more presses go through the narrowest step and wrap to 60, which makes the field of view widen from 15. A glide of 180 frames leaves far less than 0.011 of either gap.

The shake test has similar holes. It records the largest offset and the number of moves, but it bounds the offset only from above and the moves only from below. A shake of amount 5 that never goes farther than 0.001 from rest satisfies the upper bound. A shake that jumps on every frame makes about 90 moves in 1.5 s, and that easily beats the required 22. `CameraShake` promises a jump every 0.05 s, which is about 30 moves in that time, so a broken interval should not pass.

For the pace I add an upper bound of 30 moves per second beside the present lower bound of 15. For 1.5 s the count then has to be above 22 and below 45, with about 30 expected. The shortest case, 0.75 s, gets 11 and 22 around an expected 15. I could demand the exact count, but whether a jump falls on the third or the fourth frame depends on how the frame times add up, and the return to rest counts as a move as well. Half the frame rate keeps clear of that and still rejects a jump on every frame.

For the reach I require the farthest point to lie beyond half the amount. If the jumps go to points spread evenly through a sphere, which is probably what happens, only one point in eight falls inside half the radius. Even the shortest case makes about 15 jumps, so the chance that all of them stay inside is negligible. The engine's random generator also repeats its sequence for a given seed, so the result should not vary between runs. For amount 5 the largest offset must now lie between 2.5 and 5.0001, where today 0.001 is accepted.

The end of the shake deserves one more look. Today the camera is compared with `rest` in the frame in which `isShaking` becomes false, and the next case starts immediately. A late jump after that frame would go unseen. Stepping another 12 frames, which is 0.2 s or four jump intervals, and comparing the position after each of them with `rest` closes that hole. The comparison stays exact, like the one that is already there.

These checks should apply to more than one table of cases, so the measuring loop moves out of the test body into the `CameraShakeTest` fixture. The alternative is to extend the loop where it stands and copy it for new cases, but then two copies of about twenty lines would have to be kept in agreement. The function takes the amount and the expected length, and the caller starts the shake. That leaves the caller free to check `shakeAmount` before any frame has run. Every check from the loop survives the move, and the 10 s limit moves with it.

One thing would get worse without a countermeasure. The duration check currently prints the duration and the decrease factor of the failing case, and a shared function does not know them. A `SCOPED_TRACE` at the top of the table's loop attaches the same two values to every failure in that case, including those raised inside the function. The order of the table still matters, because its third case relies on the amount of the second, so I leave the order and its comment alone.

The shared function also makes room for amounts that do not set a new value. `StartShake` is documented to keep the previous amount when it is given 0 or less, but the shake tests pass only 0, never a negative number. The new test starts shakes with 0 and with -3 on a fresh fixture and expects the default 0.7, both in the field and in how far the camera really travels. It then sets 2 and passes -3 again, which must keep 2. With amounts of 0.7 and 2 beside the 5 of the table, a shake that ignored its amount would also be caught.

The file needs `<algorithm>` named directly, because the fixture now relies on `std::max`. No production code changes. One case I deliberately leave out is a shake restarted while the camera is away from rest, since whether `StartShake` takes a new resting place still has to be checked in its implementation. The tests have to pin the per-frame rule of the glide in both directions, and both bounds on the reach and pace of a shake.

@@ -1,4 +1,6 @@
 // The four-step zoom and the camera shake.
+#include <algorithm>
+
 #include "controls/CameraShake.h"
 #include "controls/JoystickCircle.h"
 #include "controls/zoom.h"
@@ -22,6 +24,17 @@
     zoom& z = world.add<zoom>(world.create("ZoomHandler"));
     // Sent by name, so the presses also depend on zoom_function being reachable as a message.
     void press() { world.send_message(z.object(), "zoom_function"); }
+    // Steps that many frames and checks each against the one before it: a frame closes 5 x frame
+    // time of the gap that was left. The tolerance also accepts a last gap of about 0.01 that is
+    // closed at once or left open.
+    void expect_glide(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const float before = cam.field_of_view;
+            world.step();
+            const float after = before + (z.targetFOV - before) * 5 * engine::testing::World::frame_time;
+            EXPECT_NEAR(cam.field_of_view, after, 0.011f) << "frame " << i << " towards " << z.targetFOV;
+        }
+    }
 };
 
 TEST_F(ZoomTest, FourPressesStepThroughTheScalesAndWrap) {
@@ -66,8 +79,22 @@
     // One frame closes 5 x frame time of the gap from 60 to 30. With a frame of 0.02 s that would
     // be a tenth of it, 3 degrees.
     EXPECT_NEAR(cam.field_of_view, 60 + (30 - 60) * 5 * engine::testing::World::frame_time, 1e-3f);
-    world.step_seconds(3);
+    expect_glide(180);
     EXPECT_NEAR(cam.field_of_view, 30, 0.011f);
+}
+
+TEST_F(ZoomTest, TheGlideTurnsToANewTargetAndWidensAgain) {
+    press();
+    expect_glide(15);
+    EXPECT_GT(cam.field_of_view, 35);  // about 38, still on its way to 30
+    press();                           // the next target is taken up from there
+    expect_glide(180);
+    EXPECT_NEAR(cam.field_of_view, 15, 0.011f);
+    press();
+    press();  // past the narrowest step, back to the default
+    EXPECT_FLOAT_EQ(z.targetFOV, 60);
+    expect_glide(180);
+    EXPECT_NEAR(cam.field_of_view, 60, 0.011f);
 }
 
 // The camera is put at (1, 2, 3) before the first step, so the shake starts with that as the place
@@ -82,18 +109,9 @@
     CameraShake& shake = world.add<CameraShake>(cam.object());
     const engine::Vec3 rest{1, 2, 3};
     float offset() const { return glm::length(cam.transform().local_position() - rest); }
-};
-
-TEST_F(CameraShakeTest, ShakesWithinTheAmountForTheDurationThenRests) {
-    struct Case {
-        float duration, amount, decrease, expected_amount, lasts;
-    };
-    // The decrease factor divides the duration: 1.5 s at factor 2 lasts 0.75 s. The third case
-    // passes amount 0, which keeps the 5 of the case before it, so the order of the cases matters.
-    for (const Case c : {Case{1.5f, 5, 1, 5, 1.5f}, Case{1.5f, 5, 2, 5, 0.75f}, Case{2, 0, 1, 5, 2}}) {
-        shake.decreaseFactor = c.decrease;
-        shake.StartShake(c.duration, c.amount);
-        EXPECT_FLOAT_EQ(shake.shakeAmount, c.expected_amount);
+    // Follows a shake that was just started to its end and a little past it, and checks its
+    // length, reach and pace and the return to rest.
+    void expect_shake(float amount, float lasts) {
         const double start = world.time().time();
         float largest = 0;
         int moves = 0;
@@ -106,13 +124,52 @@
             last = cam.transform().local_position();
         }
         const float lasted = static_cast<float>(world.time().time() - start);
-        EXPECT_LE(largest, c.expected_amount + 1e-4f);
-        // The bound is lower than the real rate to allow for frame timing: for 1.5 s it asks for
-        // more than 22 moves where about 30 are due.
-        EXPECT_GT(moves, static_cast<int>(c.lasts * 15));  // about 20 jumps a second
-        EXPECT_NEAR(lasted, c.lasts, 3 * engine::testing::World::frame_time) << c.duration << " / " << c.decrease;
         EXPECT_FALSE(shake.isShaking);
+        EXPECT_NEAR(lasted, lasts, 3 * engine::testing::World::frame_time);
+        EXPECT_LE(largest, amount + 1e-4f);
+        // With 15 random points or more, one outside the inner half is as good as certain.
+        EXPECT_GT(largest, amount / 2);
+        // About 20 jumps a second are due. The bounds allow for frame timing: for 1.5 s they ask
+        // for more than 22 moves and fewer than 45, where a jump in every frame would make 90.
+        EXPECT_GT(moves, static_cast<int>(lasts * 15));
+        EXPECT_LT(moves, static_cast<int>(lasts * 30));
         EXPECT_EQ(cam.transform().local_position(), rest);
+        // Four jump intervals more: no late jump follows.
+        for (int i = 0; i < 12; ++i) {
+            world.step();
+            EXPECT_EQ(cam.transform().local_position(), rest) << i;
+        }
+    }
+};
+
+TEST_F(CameraShakeTest, ShakesWithinTheAmountForTheDurationThenRests) {
+    struct Case {
+        float duration, amount, decrease, expected_amount, lasts;
+    };
+    // The decrease factor divides the duration: 1.5 s at factor 2 lasts 0.75 s. The third case
+    // passes amount 0, which keeps the 5 of the case before it, so the order of the cases matters.
+    for (const Case c : {Case{1.5f, 5, 1, 5, 1.5f}, Case{1.5f, 5, 2, 5, 0.75f}, Case{2, 0, 1, 5, 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.duration << " / " << c.decrease);
+        shake.decreaseFactor = c.decrease;
+        shake.StartShake(c.duration, c.amount);
+        EXPECT_FLOAT_EQ(shake.shakeAmount, c.expected_amount);
+        expect_shake(c.expected_amount, c.lasts);
+    }
+}
+
+TEST_F(CameraShakeTest, AnAmountOfZeroOrLessShakesByThePreviousOne) {
+    // No shake has set an amount yet, so both use the default.
+    for (float amount : {0.0f, -3.0f}) {
+        SCOPED_TRACE(amount);
+        shake.StartShake(2, amount);
+        EXPECT_FLOAT_EQ(shake.shakeAmount, 0.7f);
+        expect_shake(0.7f, 2);
+    }
+    for (float amount : {2.0f, -3.0f}) {
+        SCOPED_TRACE(amount);
+        shake.StartShake(1.5f, amount);
+        EXPECT_FLOAT_EQ(shake.shakeAmount, 2);
+        expect_shake(2, 1.5f);
     }
 }
 
